The allocation-failure shim selects failures by position alone, so every counted allocation is a candidate whatever its size. With GRAPHREPORT_FAIL_MODE=from, the small requests made after a large one has failed are refused too. Tests therefore cannot reproduce the common shortage in which large requests keep failing while small ones succeed.

Let a test set GRAPHREPORT_FAIL_SIZE to MIN or MIN-MAX, in bytes or with a k or m suffix, so that only requests of those sizes are counted and can be made to fail. The logged count should follow the same rule. Leaving the variable unset must change nothing.

The shim decides whether to fail a request in `failNow()`, which takes no argument. Once `armed` is set and no stack walk is running, it increments `counted` for the request, whatever its size. `malloc`, `calloc` and `realloc` all know how many bytes are wanted when they call it, but none of them passes that on. A test can say which allocation in the sequence fails, and nothing about what kind of request it is.

That matters most for the two ways of failing. By default one allocation fails and the next succeeds, whatever either asks for. With GRAPHREPORT_FAIL_MODE=from, everything after the Nth fails as well. A real shortage often lies between the two: a large buffer cannot be had, repeatedly, while a short string or a small node still can. Recovery code that builds a message or retries with another large buffer meets a situation that neither mode produces.

Take four requests after `main` starts: `malloc(24)`, `malloc(65536)`, `malloc(40)` and a `realloc` to 131072 bytes. Under the present lines, GRAPHREPORT_FAIL_AT=2 with mode `from` fails the second, third and fourth, and the logged count is 4. The 40-byte request is refused although only the large ones were of interest. Without `from`, the 65536-byte request fails but the later `realloc` succeeds.

With GRAPHREPORT_FAIL_SIZE=64k, GRAPHREPORT_FAIL_AT=1 and mode `from`, the 24-byte request returns early from `failNow` and does not touch `counted`. The 65536-byte request becomes number 1 and fails, the 40-byte request goes through uncounted, and the `realloc` becomes number 2 and fails. The logged count is 2, which is also the highest value of GRAPHREPORT_FAIL_AT that can hit anything for that sequence and size limit.

I want the size test to stand in front of the counting and not merely in front of the failing. If every request were still counted and only the refusal depended on size, many values of N would land on a request outside the range and fail nothing. A test that steps N from 1 to the logged count would then spend most of its runs on nothing. Filtering first keeps the numbering dense, and the documented meaning of the log's first line, the number of counted allocations, stays true as it stands.

A new value for GRAPHREPORT_FAIL_MODE would be another place for this, but it would make the size limit and `from` exclude each other, and their combination is exactly the case I need. A separate variable works with both modes. I also prefer one variable holding a range over two variables for the ends, because with two I would have to decide whether a maximum of 0 means no maximum. In a range, leaving out the upper part says it plainly.

For parsing, the digit loop in `parse` is the piece to share, but a range needs to know where the first number stopped. I move the loop into `takeNumber`, which advances the pointer it is given, and let `parse` call it after its null check, so `parse` returns what it returns today. `takeSize` adds the suffix: `k` shifts by 10 and `m` by 20. So `64k-1m` gives 65536 to 1048576, both ends included, because `failNow` rejects only sizes below `minSize` or above `maxSize`.

The parser is as lenient as the existing one. An empty value gives a minimum of 0 and leaves the maximum unlimited, and so does text that starts with neither a digit, a dash, a `k` nor an `m`. A trailing dash, as in `64k-`, also leaves the maximum unlimited, because the upper part is read only when something follows the dash. A number too large for `unsigned long` wraps, as it already does in the present digit loop. For a variable set by our own tests I think that is acceptable, and complaining from the shim would be a new kind of behaviour.

`calloc` is the one entry point where the size is not simply an argument. Its request is the product of two values, and that product can overflow. If it wrapped, a huge request could look tiny and slip under the minimum. `callocSize` therefore gives the largest `size_t` value when the product does not fit, so the request counts as huge. `calloc(1000, 100)` is treated as 100000 bytes, and that falls inside a range starting at `64k`. The arguments handed on to `nextCalloc` stay as they were.

For `realloc` I use the new size, not the growth, since the old size is not known at that point and the new size is what is asked for. Shrinking a large block to a small one is then judged as a small request. The comment at the top should say this, because someone choosing a range for a growing buffer needs to know which number is compared.

With the variable unset, `parseSizes` returns at once, leaving `minSize` at 0 and `maxSize` at `kNoMax`. No `size_t` value is below the first or above the second, so the two added comparisons never reject anything and each request is counted exactly as now. The limits are set in `countingMain` beside `failAt`, probably before `armed` becomes true, which is worth confirming since counting must not start with half the settings read. The state comments that speak of every allocation also need mending, because a counted allocation is now a narrower thing.

Tests should pin down four things. A run without the variable should log the same count as before. A run with a minimum should log a count no higher than the unrestricted one for the same input. With `from` and a minimum, a small request after a failed large one should succeed while the next large one fails. Finally, a request of exactly MIN or exactly MAX bytes should be counted, and one a byte outside either end should not, with a `calloc` whose product crosses the minimum as a separate case.

@@ -2,7 +2,15 @@
 // heap allocations fail, counting only those made after main has started.
 //
 //   GRAPHREPORT_FAIL_AT=N     the Nth counted allocation fails (0 or unset: none)
-//   GRAPHREPORT_FAIL_MODE=from  every allocation from the Nth on fails as well
+//   GRAPHREPORT_FAIL_MODE=from  every counted allocation from the Nth on fails
+//                               as well
+//   GRAPHREPORT_FAIL_SIZE=MIN-MAX  only allocations asking for MIN to MAX bytes,
+//                               both included, are counted, and so can be made
+//                               to fail; "-MAX" may be left out for no upper
+//                               limit, and either number may end in k (1024)
+//                               or m (1024 * 1024). calloc is judged by the
+//                               product of its arguments, realloc by the new
+//                               size. Unset: every size is counted
 //   GRAPHREPORT_ALLOC_LOG=path  at exit, the number of counted allocations is
 //                               written there in decimal, then one line per
 //                               frame of the call stack of the first failed
@@ -29,18 +37,49 @@
 namespace {
 
 bool armed = false;         // main has started
-unsigned long counted = 0;  // allocations seen since then
+unsigned long counted = 0;  // allocations within the size limits seen since then
 unsigned long failAt = 0;   // 0: never fail
-bool failFrom = false;      // fail every allocation from failAt on
+bool failFrom = false;      // fail every counted allocation from failAt on
 const char *logPath = nullptr;
 
-unsigned long parse(const char *s) {
+// Requests for fewer than minSize or more than maxSize bytes are neither
+// counted nor failed.
+constexpr size_t kNoMax = static_cast<size_t>(-1);
+size_t minSize = 0;
+size_t maxSize = kNoMax;
+
+// Reads the decimal number at `s` and moves `s` past it.
+unsigned long takeNumber(const char *&s) {
   unsigned long n = 0;
-  if (s == nullptr)
-    return 0;
   for (; *s >= '0' && *s <= '9'; s++)
     n = n * 10 + static_cast<unsigned long>(*s - '0');
   return n;
+}
+
+unsigned long parse(const char *s) {
+  return s == nullptr ? 0 : takeNumber(s);
+}
+
+// Reads a number of bytes with its optional k or m, and moves `s` past both.
+size_t takeSize(const char *&s) {
+  size_t n = takeNumber(s);
+  if (*s == 'k' || *s == 'm') {
+    n <<= *s == 'k' ? 10 : 20;
+    s++;
+  }
+  return n;
+}
+
+// Sets the size limits from "MIN" or "MIN-MAX"; null leaves them open.
+void parseSizes(const char *s) {
+  if (s == nullptr)
+    return;
+  minSize = takeSize(s);
+  if (*s != '-')
+    return;
+  s++;
+  if (*s != '\0')
+    maxSize = takeSize(s);
 }
 
 using MallocFn = void *(*)(size_t);
@@ -107,9 +146,15 @@
   tracing = false;
 }
 
-// True when the allocation being made now must fail.
-bool failNow() {
-  if (!armed || tracing)
+// The bytes calloc(n, size) asks for; a product too large for size_t counts
+// as the largest request there is.
+size_t callocSize(size_t n, size_t size) {
+  return size != 0 && n > kNoMax / size ? kNoMax : n * size;
+}
+
+// True when the allocation of `size` bytes being made now must fail.
+bool failNow(size_t size) {
+  if (!armed || tracing || size < minSize || size > maxSize)
     return false;
   ++counted;
   if (failAt == 0)
@@ -214,6 +259,7 @@
   if (argc < 1 || !isGraphreport(argv[0]))
     return realMain(argc, argv, envp);
   failAt = parse(std::getenv("GRAPHREPORT_FAIL_AT"));
+  parseSizes(std::getenv("GRAPHREPORT_FAIL_SIZE"));
   const char *mode = std::getenv("GRAPHREPORT_FAIL_MODE");
   failFrom = mode != nullptr && mode[0] == 'f';
   logPath = std::getenv("GRAPHREPORT_ALLOC_LOG");
@@ -231,21 +277,21 @@
   resolve();
   if (nextMalloc == nullptr)
     return earlyAlloc(n);
-  return failNow() ? nullptr : nextMalloc(n);
+  return failNow(n) ? nullptr : nextMalloc(n);
 }
 
 void *calloc(size_t n, size_t size) {
   resolve();
   if (nextCalloc == nullptr)
     return size != 0 && n > sizeof early / size ? nullptr : earlyAlloc(n * size);
-  return failNow() ? nullptr : nextCalloc(n, size);
+  return failNow(callocSize(n, size)) ? nullptr : nextCalloc(n, size);
 }
 
 void *realloc(void *p, size_t n) {
   resolve();
   if (isEarly(p))
     return nullptr;  // never happens: the early blocks belong to dlsym
-  return failNow() ? nullptr : nextRealloc(p, n);
+  return failNow(n) ? nullptr : nextRealloc(p, n);
 }
 
 // The early blocks must not reach the real free.
